`qm_bitmap_pixels` writes every picture of a run in one form, because `--alpha` is recognised only as the first argument. Accept `--alpha` among the pictures too, applying to those after it, so that one run can write opaque pictures followed by pictures with alpha.

`main` compares only `argv[1]` with `--alpha` and keeps the answer in a `const bool alpha`. The loop over the pictures then passes that one value to every `WritePixels` call. A set of pictures that needs both forms therefore takes two runs of the tool with the same OUTDIR. An `--alpha` placed after OUTDIR is not treated as an option at all: the loop hands it to `WritePixels` as the name of a picture.

The form is already an argument of each `WritePixels` call, so only `main` has to change. I make `alpha` mutable and let the loop set it to true when it meets `--alpha`, then continue with the next argument. I considered a matching option that switches back to opaque, but it isn't needed: the run starts opaque unless `--alpha` comes first, so putting the opaque pictures first covers any mixed set. That ordering rule belongs in the usage comment, and the usage message has to show the second position too.

Take the arguments `out a.png --alpha b.png`. Today `a.png` is processed with `alpha` false, then `--alpha` is opened as a picture. Unless a file of that name exists, this presumably fails, and `main` returns 1 before it reaches `b.png`. With the change, `a.png` still gets false, `--alpha` is consumed, and `b.png` gets true. For `--alpha out a.png b.png`, both pictures get true before and after.

A repeated `--alpha` is harmless, since it sets the same value again. With `out --alpha` and no picture after it, the loop writes nothing and `main` returns 0, just as it does today for `out` alone. A picture file literally named `--alpha` now has to be given as `./--alpha`. A test should run the mixed command and check that the form word in the header is 0 for the first picture and 1 for the second, and that a leading `--alpha` still gives 1 for all of them.

@@ -5,7 +5,9 @@
 // --alpha for 32-bit ARGB, straight alpha, the program icon's images. The
 // program then takes its pictures straight from its read-only data instead
 // of decoding PNG at every start.
-// Usage: qm_bitmap_pixels [--alpha] OUTDIR PICTURE.png...
+// Usage: qm_bitmap_pixels [--alpha] OUTDIR PICTURE.png... [--alpha PICTURE.png...]
+// --alpha holds for every picture after it, so one run can write both forms:
+// the opaque pictures first, then those with alpha.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,18 +50,24 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool alpha = argc > 1 && std::strcmp(argv[1], "--alpha") == 0;
+    bool alpha = argc > 1 && std::strcmp(argv[1], "--alpha") == 0;
     if (alpha)
         ++first;
     if (argc <= first) {
-        std::fputs("usage: qm_bitmap_pixels [--alpha] OUTDIR PICTURE.png...\n", stderr);
+        std::fputs("usage: qm_bitmap_pixels [--alpha] OUTDIR PICTURE.png... "
+                   "[--alpha PICTURE.png...]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    for (int i = first + 1; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alpha") == 0) {
+            alpha = true;
+            continue;
+        }
         if (!WritePixels(QString::fromLocal8Bit(argv[i]), out, alpha))
             return 1;
+    }
     return 0;
 }
